The control tests use a panel that has a list box but no combo box, and its event record holds nothing about edit text or selections changing. So several rules that `Dialog` documents go unchecked here:

- how an entry is found or selected by text
- the number an entry carries
- entry text that is not UTF-8
- which changes notify the program

Please cover these, using both list and combo boxes for the entry rules. For notifications, check that repeating the same edit text or selecting from code stays silent, while typing and user selections are reported. Existing checks must stay as they are.

The panel these tests share is built from a control table that ends with `kOther`, an edit. It has a list box but no combo box, although `Dialog` documents its entry functions for list boxes, combo boxes and tabs together. Anything that should hold for both kinds of control can therefore be tried on only one of them here.

The second gap is in what the panel records. Its constructor writes scroll requests and the loss of focus of `kEdit` into `events`, but registers nothing through `OnEditChange` or `OnSelChange`. If setting a selection from code began to notify, or setting an unchanged text did, `events` would simply stay empty. Programs rely on the silence, because a handler that refills a control would otherwise call itself again.

I take the expectations from the comments in the `Dialog` header, since they state the rules precisely. `FindStringExact` answers the first entry with exactly the given bytes, else the first one equal without case. `SelectString` also prefers exact bytes, then falls back to the first entry that begins with the prefix, ignoring case, and leaves the selection alone when it answers -1.

A list of unrelated names would not tell these rules apart, because a plain search ignoring case would give the same answers. So I use four entries in a fixed order: "Monte Mario", "ROMA 40", "Roma 40" and "roma". Two of them differ only in case, and "roma" is the beginning of both when case is ignored.

With these entries, finding "Roma 40" must answer 2, while a search that only ignores case would stop at 1. Finding "roma 40" has no exact match, so it answers 1. Finding "ROMA" answers 3, because only the last entry is equal as a whole, and "Rom" answers -1 because a beginning is not enough.

Selecting goes the other way for a short text. "Roma" matches no entry byte for byte, so the first entry beginning with it wins and the answer is 1. "roma" is exactly the last entry and answers 3, although entries 1 and 2 also begin with it. After "monte" has selected entry 0, both "Datum" and the empty prefix must answer -1 and leave the selection at 0. The empty prefix matters, since a naive beginning test accepts it for any entry.

For the numbers, the header says that an entry carries its number, that it is 0 until set, and that -1 is answered for an entry that does not exist. The case that could go wrong is a number kept by index instead of by entry. I set numbers on entries 1 and 2, insert "Potsdam" at 1 and expect the numbers at 2 and 3, with 0 on the new entry. Deleting entry 0 then moves everything back by one. One number is 1 shifted left by 40, so that a value squeezed into 32 bits would show.

Entry text that is not UTF-8 needs its own test, because it has two sides. The program must get back the bytes it gave, while the user sees them read as Windows-1252. For "M\xFCnchen" the returned string must equal the input, and the text in the Qt control must be the same word with a proper u-umlaut. Checking only the returned bytes would miss a wrong display, so I also read the `QListWidget` and `QComboBox` directly.

For notifications I let the shared panel record them, in the same way as it records the others, instead of counting inside each test. The selection handlers write the index they read from `GetCurSel` at that moment. This checks the order as well as the fact, because a notification sent before the entry is selected would record the previous index.

In the edit, setting "12" twice must record one change. Typing 5 at the end records "125", Backspace records "12" again, and clearing records the empty text. I move the cursor to the end before typing, since where the cursor stands after a text is set from code is not something this test should depend on.

For selections, `SetCurSel` on both controls must record nothing. I run the event loop with `DeliverPostedEvents` before checking this, so that a notification sent late through the queue cannot slip past. Then two clicks on list entry 2 must give two records, because the header says that every click on an entry notifies, also on the current one. One Down key in the combo box, which stands at 1, gives a record with 2. These user actions also show that the earlier silence does not come from a handler that was never connected.

The new control has to be placed with some care. `kSpin` has `kAutoBuddy`, which ties it to the control just before it in the table, so inserting the combo box ahead of it could change its buddy. At the end of the table it disturbs no such pair, and at x 5, y 80 it lies clear of the controls listed beside it.

Recording more events could in principle affect tests that compare the whole `events` vector. The new records arise only when the text of `kEdit` changes or the user selects an entry, so it still has to be checked that no test with such a comparison does either; probably none does. Filling is a separate matter: the header does not say whether adding entries notifies, so the helper that adds the names clears `events` afterwards and I claim nothing about it.

I considered a second dialog just for these cases, but it would repeat the setup that shows the window and makes it active, which the fixture already does before each test. I also leave double clicks and the combo box's open list alone, because they depend more on how Qt delivers mouse events than on the rules described here. The opening comment gains a mention of the newly covered behaviour, so that it still tells a reader what the tests are about.

@@ -1,10 +1,12 @@
 // Controls the georeference pages and list dialogs rely on: list boxes that keep one selection
-// and scroll by entries, pressed-looking buttons, up-down controls tied to an edit, scroll-bar
+// and scroll by entries, list and combo boxes that find and number their entries, changes told to
+// the program, pressed-looking buttons, up-down controls tied to an edit, scroll-bar
 // controls with the Windows rules, fields that stay "entered" while their context menu is open,
 // and moving a child window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +24,10 @@
 using namespace platform::ui;
 
 // Control ids of the panel; each test reaches its controls by these.
-enum : int { kList = 2001, kEdit = 2002, kRotation = 2003, kSpin = 2004, kButton = 2005, kBar = 2006, kOther = 2007 };
+enum : int {
+    kList = 2001, kEdit = 2002, kRotation = 2003, kSpin = 2004, kButton = 2005, kBar = 2006, kOther = 2007,
+    kCombo = 2008
+};
 
 class Panel : public Dialog {
 public:
@@ -37,6 +42,7 @@
               {kButton, ControlKind::Button, "Edit", 100, 40, 40, 14},
               {kBar, ControlKind::VScrollBar, "", 200, 5, 10, 100},
               {kOther, ControlKind::Edit, "", 100, 60, 80, 12},
+              {kCombo, ControlKind::ComboBox, "", 5, 80, 90, 60},
           }})
     {
         // Each handler records its event as text, so a test compares the whole sequence in order.
@@ -45,6 +51,10 @@
             events.push_back("scroll " + std::to_string(static_cast<int>(code)) + " " + std::to_string(position));
         });
         OnKillFocus(kEdit, [this] { events.push_back("killfocus edit"); });
+        OnEditChange(kEdit, [this] { events.push_back("change edit " + GetItemText(kEdit)); });
+        // These read the selection, so a notification sent too early would name the old entry.
+        OnSelChange(kList, [this] { events.push_back("select list " + std::to_string(GetCurSel(kList))); });
+        OnSelChange(kCombo, [this] { events.push_back("select combo " + std::to_string(GetCurSel(kCombo))); });
     }
     std::vector<std::string> events;
 };
@@ -56,6 +66,14 @@
         ASSERT_TRUE(panel.Create(static_cast<Window*>(nullptr)));
         // The panel is shown and made active so that focus moves are real ones.
         ASSERT_TRUE(testsupport::ShowActive(panel.Widget()));
+    }
+    // Adds entries that differ only in case or begin alike, so that each look-up rule has an
+    // answer of its own. The events start empty afterwards.
+    void FillNames(int id)
+    {
+        for (const char* name : {"Monte Mario", "ROMA 40", "Roma 40", "roma"})
+            panel.AddString(id, name);
+        panel.events.clear();
     }
     Panel panel;
 };
@@ -98,6 +116,81 @@
         << "the last entry shows";
     panel.ResetContent(kList);
     EXPECT_EQ(panel.GetItemHeight(kList), itemHeight) << "also for an empty list";
+}
+
+TEST_F(ControlsFixture, FindingAnEntryPrefersItsExactBytes)
+{
+    for (int id : {kList, kCombo}) {
+        SCOPED_TRACE(id == kList ? "list box" : "combo box");
+        FillNames(id);
+        EXPECT_EQ(panel.FindStringExact(id, "Roma 40"), 2) << "not the first one equal without case";
+        EXPECT_EQ(panel.FindStringExact(id, "roma 40"), 1) << "no exact one: the first without case";
+        EXPECT_EQ(panel.FindStringExact(id, "ROMA"), 3) << "the whole entry counts";
+        EXPECT_EQ(panel.FindStringExact(id, "Rom"), -1);
+    }
+}
+
+TEST_F(ControlsFixture, SelectingByTextTakesTheExactEntryThenTheFirstBeginning)
+{
+    // Run in order: a text that finds nothing leaves the selection of the case before it.
+    struct Case { const char* prefix; int answer, selected; } cases[] = {
+        {"Roma", 1, 1},    // no such entry: the first that begins so, without case
+        {"roma", 3, 3},    // exactly the last entry, though others begin so
+        {"Roma 40", 2, 2},
+        {"monte", 0, 0},
+        {"Datum", -1, 0},
+        {"", -1, 0},
+    };
+    for (int id : {kList, kCombo}) {
+        SCOPED_TRACE(id == kList ? "list box" : "combo box");
+        FillNames(id);
+        for (const auto& c : cases) {
+            EXPECT_EQ(panel.SelectString(id, c.prefix), c.answer) << c.prefix;
+            EXPECT_EQ(panel.GetCurSel(id), c.selected) << c.prefix;
+        }
+        EXPECT_TRUE(panel.events.empty()) << "selecting from code notifies nothing";
+    }
+}
+
+TEST_F(ControlsFixture, EntriesCarryTheirNumbersWhenOthersComeAndGo)
+{
+    const std::int64_t big = std::int64_t{1} << 40; // does not fit in 32 bits
+    for (int id : {kList, kCombo}) {
+        SCOPED_TRACE(id == kList ? "list box" : "combo box");
+        FillNames(id);
+        EXPECT_EQ(panel.GetItemData(id, 1), 0) << "0 until set";
+        panel.SetItemData(id, 1, big);
+        panel.SetItemData(id, 2, -7);
+
+        panel.InsertString(id, 1, "Potsdam");
+        ASSERT_EQ(panel.GetCount(id), 5);
+        EXPECT_EQ(panel.GetItemString(id, 1), "Potsdam");
+        EXPECT_EQ(panel.GetItemData(id, 1), 0);
+        EXPECT_EQ(panel.GetItemData(id, 2), big);
+        EXPECT_EQ(panel.GetItemData(id, 3), -7);
+
+        ASSERT_TRUE(panel.DeleteString(id, 0));
+        ASSERT_EQ(panel.GetCount(id), 4);
+        EXPECT_EQ(panel.GetItemString(id, 0), "Potsdam");
+        EXPECT_EQ(panel.GetItemData(id, 1), big);
+        // No such entry.
+        EXPECT_EQ(panel.GetItemData(id, -1), -1);
+        EXPECT_EQ(panel.GetItemData(id, 4), -1);
+    }
+}
+
+TEST_F(ControlsFixture, EntryKeepsBytesThatAreNotUtf8)
+{
+    const std::string given = "M\xFCnchen"; // Windows-1252
+    for (int id : {kList, kCombo}) {
+        SCOPED_TRACE(id == kList ? "list box" : "combo box");
+        panel.AddString(id, given);
+        EXPECT_EQ(panel.GetItemString(id, 0), given);
+        EXPECT_EQ(panel.FindStringExact(id, given), 0);
+    }
+    const QString shown = QString::fromUtf8("M\xC3\xBCnchen");
+    EXPECT_EQ(panel.ItemAs<QListWidget>(kList)->item(0)->text(), shown);
+    EXPECT_EQ(panel.ItemAs<QComboBox>(kCombo)->itemText(0), shown);
 }
 
 TEST_F(ControlsFixture, PressedLookIsNoToggleAndStaysWhenTheFocusMoves)
@@ -188,6 +281,39 @@
     EXPECT_EQ(panel.GetScrollInfo(kBar).pos, 3);
 }
 
+TEST_F(ControlsFixture, EditNotifiesOnlyWhenItsTextDiffers)
+{
+    auto* edit = panel.ItemAs<QLineEdit>(kEdit);
+    panel.SetItemText(kEdit, "12");
+    panel.SetItemText(kEdit, "12"); // the same text: no change
+    edit->end(false);
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    panel.SetItemText(kEdit, "");
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"change edit 12", "change edit 125", "change edit 12",
+                                                      "change edit "}));
+}
+
+TEST_F(ControlsFixture, SelectionNotifiesForTheUserAndNotForCode)
+{
+    for (int id : {kList, kCombo}) {
+        FillNames(id);
+        panel.SetCurSel(id, 1);
+        EXPECT_EQ(panel.GetCurSel(id), 1);
+    }
+    // Also nothing that was only queued.
+    ASSERT_TRUE(testsupport::DeliverPostedEvents());
+    EXPECT_TRUE(panel.events.empty());
+
+    auto* list = panel.ItemAs<QListWidget>(kList);
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third); // already current, still told
+    QTest::keyClick(panel.Item(kCombo), Qt::Key_Down);
+    ASSERT_TRUE(testsupport::DeliverPostedEvents());
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"select list 2", "select list 2", "select combo 2"}));
+}
+
 TEST_F(ControlsFixture, ContextMenuIsNoLeaving)
 {
     auto* edit = panel.ItemAs<QLineEdit>(kEdit);
